`RunGaugeArt` interleaves several concerns: it pieces the shell command together, interprets the wait status and collects stderr, all in one body. The quoting it relies on also builds a temporary string for each character. Make the composing and running of the command easier to follow, so that each step can be read separately. The command text, the exit status and the captured errors must stay exactly as they are.

`RunGaugeArt` currently does its work at two levels. It picks the error file and fills a `ProgramRun`, which is its real job. In between, it also assembles a command string over four statements and decodes the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`. A reader who wants to know what the function returns has to get through shell syntax and wait-status rules first. `ShellQuoted` has a smaller awkwardness of the same kind: its conditional expression wraps both branches in `std::string`, only so that the two types agree.

I will move the two low-level steps into file-local helpers next to `ShellQuoted`. `GaugeArtCommand` takes the arguments and the error file and returns the complete command, including the `2>` redirection. `ExitStatusOf` takes a command, runs it and returns the decoded status. `RunGaugeArt` then sets `run.exitStatus` in one statement and reads the error file afterwards. In `ShellQuoted`, a plain `if`/`else` appends either the escaped apostrophe or the character itself, so no temporary is needed. I considered one helper that covers both composing and running, but that would only move the mixture elsewhere. Joining the arguments without `GaugeArtCommand` would leave the redirection, which also needs quoting, behind in the caller.

The failure value needs care. At present `run.exitStatus` keeps its default of -1 unless `std::system` succeeds and the status reports a normal exit. Because the new statement always assigns the field, `ExitStatusOf` has to return -1 explicitly in those cases, and it must still test for -1 before it applies the macros. The order matters too: the command has to finish before `FileBytes` reads the error file, and it does, because the assignment stands before that read. The folder for the error file is still created first, since the shell opens that file before the program starts.

Two examples show that the results match. For the single argument `it's`, the present loop yields `'it'\''s'`, and the new loop appends the same pieces in the same order. The command is the quoted `GAUGE_ART_PROGRAM`, a space, that quoted argument, and then ` 2>` followed by the quoted path of `stderr.txt`, both before and after. If the command exits normally with status 2, `exitStatus` is 2 under both versions; if `std::system` itself returns -1, it is -1 under both. An empty argument list still gives just the quoted program and the redirection.

The signature of `RunGaugeArt` does not change, so the program tests that compare its `exitStatus` with 0 or pass it rows of arguments need no adjustment. Those tests already exercise the whole path through the shell, and I see no need for new ones, as no result differs. If someone later wants to pin the quoting down more tightly, an output folder with an apostrophe and a space in its name would be the useful case.

@@ -40,9 +40,31 @@
     std::string quoted = "'";
     // An apostrophe closes the quotes, adds an escaped one and opens them again: it's becomes
     // 'it'\''s'.
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
+}
+
+// The shell command that runs gauge_art with these arguments and sends its stderr to errorFile.
+std::string GaugeArtCommand(const std::vector<std::string>& args,
+                            const std::filesystem::path& errorFile)
+{
+    std::string command = ShellQuoted(GAUGE_ART_PROGRAM);
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
+    return command + " 2>" + ShellQuoted(errorFile.string());
+}
+
+// Runs the command through the shell and returns its exit status, or -1 when std::system fails or
+// reports anything but a normal exit.
+int ExitStatusOf(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -60,15 +82,9 @@
     // The shell opens the error file before the program starts, so its folder must exist by then.
     std::filesystem::create_directories(TemporaryRootPath());
     const std::filesystem::path errorFile = TemporaryRootPath() / "stderr.txt";
-    std::string command = ShellQuoted(GAUGE_ART_PROGRAM);
-    for (const std::string& arg : args)
-        command += " " + ShellQuoted(arg);
-    command += " 2>" + ShellQuoted(errorFile.string());
 
     ProgramRun run;
-    const int status = std::system(command.c_str());
-    if (status != -1 && WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
+    run.exitStatus = ExitStatusOf(GaugeArtCommand(args, errorFile));
     const std::vector<std::uint8_t> errors = FileBytes(errorFile);
     run.errors.assign(errors.begin(), errors.end());
     return run;
